The trash list, the list of notes I share and the list of notes shared with me leave notes with the same timestamp in an arbitrary order. Give them the same fixed order among ties that the live and notebook lists have, so that entries do not swap places between reads.

kLive and kInNotebook both end in "updated_at DESC, id DESC", and the comment above them says why: id DESC settles notes that share an updated_at, so a list keeps a fixed order. The other three filters stop short of that. kTrashed sorts by deleted_at alone, and kSharedByMe and kSharedWithMe sort by updated_at alone. SQL promises no order among rows that compare equal, so the database may return tied notes in whatever order its query plan happens to produce. Equal times are plausible, because time columns hold milliseconds and several notes trashed in one operation can probably get the same deleted_at.

Take two trashed notes with ids "a" and "b", both with deleted_at "2026-03-04T05:06:07.089Z". Under the present kTrashed, either a, b or b, a is a correct answer. With id DESC as the last sort key, the answer is always b, a. Two notes in kSharedByMe with equal updated_at values behave the same way. Notes whose times differ stay where they are, since id is compared only after the time.

I could append id DESC to the three literals and stop there. However, four of the five filters want the identical ORDER BY, and repeating it by hand is probably how the shared lists came to differ. I prefer one constant, kNewestFirst, that these four filters append. It has to be defined above them, because namespace-scope objects in one source file are initialised in order of definition. kTrashed keeps its own clause, because the trash is ordered by deletion time. The finished texts of kLive and kInNotebook stay exactly as they are, and no WHERE condition changes.

The repository passes these filters to both readNotes and readRows, so the whole-note lists and the light lists gain the fixed order together. The column names stay bare, which works with or without the n alias. A test should store notes with equal times and ascending ids, then expect descending ids from the trash and from both shared lists. It should also include a note with a later time and a lower id, which must still come first.

@@ -109,18 +109,22 @@
     return rows;
 }
 
-// id DESC breaks ties between notes saved in the same updated_at, so paging through a list keeps a
-// fixed order.
-const QString kLive = QStringLiteral("WHERE deleted_at IS NULL ORDER BY updated_at DESC, id DESC");
-const QString kInNotebook =
-    QStringLiteral("WHERE notebook_id=? AND deleted_at IS NULL ORDER BY updated_at DESC, id DESC");
-const QString kTrashed = QStringLiteral("WHERE deleted_at IS NOT NULL ORDER BY deleted_at DESC");
+// The order of every list but the trash. id DESC breaks ties between notes saved in the same
+// updated_at, so paging through a list keeps a fixed order. Defined first: the filters below
+// are built from it.
+const QString kNewestFirst = QStringLiteral("ORDER BY updated_at DESC, id DESC");
+const QString kLive = QStringLiteral("WHERE deleted_at IS NULL ") + kNewestFirst;
+const QString kInNotebook = QStringLiteral("WHERE notebook_id=? AND deleted_at IS NULL ") + kNewestFirst;
+// The trash goes by the time of deletion, with the same tie-break for notes trashed together.
+const QString kTrashed = QStringLiteral("WHERE deleted_at IS NOT NULL ORDER BY deleted_at DESC, id DESC");
 // An owner_id that is NULL or empty marks the user's own note; kSharedWithMe takes every other
 // owner.
 const QString kSharedByMe = QStringLiteral("WHERE is_shared = 1 AND (owner_id IS NULL OR owner_id = '') "
-                                           "AND deleted_at IS NULL ORDER BY updated_at DESC");
+                                           "AND deleted_at IS NULL ")
+    + kNewestFirst;
 const QString kSharedWithMe = QStringLiteral("WHERE owner_id IS NOT NULL AND owner_id != '' "
-                                             "AND deleted_at IS NULL ORDER BY updated_at DESC");
+                                             "AND deleted_at IS NULL ")
+    + kNewestFirst;
 
 QString allColumns(const QString &where)
 {
